The name patterns taken by matchWildcard know only '*' and '?'. A pattern cannot ask for one of a few characters, such as "wheel" followed by 1 or 2 and nothing else, nor for a literal '*' or '?'. Patterns should accept a bracketed set that stands for exactly one character: "[12]", ranges as in "[0-9]", and "[!0-9]" for any character outside the set. A '*' or '?' inside a set is literal. A '[' that no ']' closes stays an ordinary character. A pattern that means a closed bracket literally has to write "[[]" for '[' from now on.

matchWildcard compares one pattern character with one text character. The test is `*pattern == '?' || *pattern == *text`, so apart from the star there are only two kinds of item: one that takes any character and one that takes exactly itself. Nothing lies between them. A pattern that should accept "wheel1" and "wheel2" but not "wheelX" has to be "wheel?", which accepts all three. The same test explains the second gap: a '?' in the pattern is always the wildcard, and a '*' is always a star, so neither can be requested as a plain character.

This matters because the patterns select things by name. The model code passes transform names and a pattern to matchWildcard, and a pattern that is too wide selects names that the author did not mean. The only remedy today is to run several exact patterns, which is awkward where one pattern is expected.

I want the usual glob set in brackets, because it closes both gaps with one rule. "[12]" is a choice, "[*]" and "[?]" are the literal characters, and "[[]" is a literal bracket. A backslash escape would be smaller, but it would solve only the literal case, it needs doubling inside C++ string literals, and it would still leave "1 or 2" impossible to express. An alternation of whole words would be more powerful, but its alternatives could differ in length, and that would break the property on which the matcher depends.

That property is that every item except the star takes exactly one character. The comment at the top of the function explains that it goes back only to the latest star, because trying every split takes exponential time. Going back to the latest star alone is sound as long as the items between stars have a fixed width. A set takes one character just as '?' does, so the retry logic can stay as it is. I state this reason in the comment, because it is what a later extension could break.

The pattern pointer can no longer advance by one in every case, since "[0-9]" is five pattern characters for one text character. I therefore put the comparison of a single item into matchOne, which returns the position after the item, or null when the item does not accept the character. In matchWildcard the branch then sets `pattern` to that result and advances `text` by one. Because the whole set is consumed as a unit, a star between the brackets never reaches the main loop as a star.

Take the text "wheel1" and the pattern "wheel[12]". Today the first five characters agree, then '[' is compared with '1', they differ, there is no star to go back to, and the result is false. With sets, matchOne finds the closing ']', sees '1' among the members and returns the end of the pattern, so the result is true. For the text "wheelX" the result is false both before and after. For "a*" and "a[*]" the present comparison fails at '[' against '*', while the set accepts the star and the match succeeds.

The visible cost is that a closed bracket changes meaning. The pattern "wheel[12]" matches the text "wheel[12]" today, and it no longer will, because '[' is not a member of the set. Such a pattern has to become "wheel[[]12]", where the last ']' is an ordinary character because no set is open. I accept this because any bracket syntax has the same cost, but whether existing assets use brackets in patterns still has to be checked. Patterns without a closed set keep their results.

The corner cases need fixed rules. A ']' directly after '[' or "[!" is a member, so "[]]" accepts ']', while "[]" and "[!]" are unclosed and stay plain text. A '-' is a range only with a member on both sides, so "[a-]" accepts 'a' and '-'. A range written backwards, such as "[z-a]", accepts nothing. The bounds are compared as unsigned char, because otherwise a range that crosses 0x80 would look reversed where char is signed.

The end of the text deserves care because of negated sets. The terminator is outside the set in "[!a]", so a careless order of checks would accept it and move `text` past the end. The check `*text == 0` already stands before the item comparison and returns whether the pattern has ended too, so matchOne never receives the terminator. I extend the comment there so that nobody swaps the two.

Tests should pin the examples above, including the loss of the literal reading of "wheel[12]". They should also cover "[!a]" against an empty text, which is false, and the unclosed "[a" against "[a", which stays true. A set after a star needs a case that forces a retry: "*ab[!0-9]" against "ab1abx" fails first at '1' and then succeeds at the second "ab". The header's comment speaks only of '*' and '?' and stays true for both outside brackets, so I describe sets beside the definition.

@@ -3,7 +3,9 @@
  * folding helpers at the top decide what is a space and which letters are equal. Functions on
  * character pointers walk zero-terminated text and do not accept null. Right trimming writes a new
  * terminator into the caller's buffer, while left trimming only moves the pointer, so a full trim
- * does the first and returns the result of the second.
+ * does the first and returns the result of the second. Name patterns know '*', '?' and sets in
+ * brackets: "[abc]" is one of the characters, "[a-c]" a range of them, and "[!a-c]" any character
+ * outside. "[*]", "[?]" and "[[]" stand for the special characters themselves.
  */
 #include "lang/text_utils.h"
 
@@ -47,6 +49,49 @@
     return true;
 }
 
+// The ']' that closes the set opened by the '[' at pattern, null when there is none. A ']' right
+// after "[" or "[!" is a member: "[]]" is a set of one character, while "[]" is no set.
+const char* findSetEnd(const char* pattern) {
+    const char* first = pattern + 1;
+    if (*first == '!')
+        ++first;
+    if (*first == 0)
+        return nullptr;
+    return std::strchr(first + 1, ']');
+}
+
+// Whether the set written from first up to its closing bracket at end accepts c.
+bool isInSet(char c, const char* first, const char* end) {
+    bool negated = *first == '!';
+    if (negated)
+        ++first;
+    // Unsigned values keep a range that crosses 0x80 in order even where char is signed.
+    int value = static_cast<unsigned char>(c);
+    while (first < end) {
+        int low = static_cast<unsigned char>(*first);
+        int high = low;
+        // A '-' makes a range only between two members; at either end of the set it is a member.
+        if (end - first > 2 && first[1] == '-') {
+            high = static_cast<unsigned char>(first[2]);
+            first += 2;
+        }
+        ++first;
+        if (low <= value && value <= high)
+            return !negated;
+    }
+    return negated;
+}
+
+// Matches c, which is not zero, against the set, '?' or plain character at pattern. Gives the
+// pattern behind that item, or null when c does not match. A '[' that is never closed is plain.
+const char* matchOne(const char* pattern, char c) {
+    if (*pattern == '[') {
+        if (const char* end = findSetEnd(pattern))
+            return isInSet(c, pattern + 1, end) ? end + 1 : nullptr;
+    }
+    return *pattern == '?' || *pattern == c ? pattern + 1 : nullptr;
+}
+
 } // namespace
 
 bool strStartsWith(const char* text, const char* prefix) {
@@ -224,7 +269,8 @@
 bool matchWildcard(const char* text, const char* pattern) {
     // Greedy, going back only to the latest star: trying every split at every star takes time
     // exponential in the stars. Runs of stars inside the pattern act as one; a run of two or
-    // more at its end needs a character.
+    // more at its end needs a character. The latest star is enough because every other item, a
+    // set included, takes exactly one character.
     const char* resumePattern = nullptr;
     const char* resumeText = nullptr;
     for (;;) {
@@ -241,11 +287,12 @@
             continue;
         }
         // No retry is needed here: a star that took more characters would leave even less text for
-        // the rest of the pattern.
+        // the rest of the pattern. The test comes before matchOne, as a set like "[!a]" would
+        // accept the terminator.
         if (*text == 0)
             return *pattern == 0;
-        if (*pattern == '?' || *pattern == *text) {
-            ++pattern;
+        if (const char* next = matchOne(pattern, *text)) {
+            pattern = next;
             ++text;
             continue;
         }
